`clock set` takes a local time only. A time that states its own zone, such as `2026-11-16 06:48:14Z` or `2026-11-16 06:48:14+01:00`, is refused with "there is no ...", although `date --rfc-3339=seconds` prints that form. Scripts must convert to the board's zone first, and in the hour that clocks repeat when daylight saving ends, nobody can say which of the two moments is meant. Please accept `Z` or an offset like `+01:00` directly after the seconds, and set the clock to exactly that moment. A malformed offset should be a usage error. Times without one keep working as they do.

`ParseTime` reads the two words with `sscanf`, turns the result into seconds, formats those seconds again and compares both strings with what the user typed. The comparison is strict on purpose, because it is how dates that no calendar has are refused. It also refuses everything that follows the seconds. For `06:48:14Z` the scan succeeds, but `strcmp(normal[1], hour)` compares `06:48:14` with `06:48:14Z`, and the user is told that there is no such time.

That is more than a formatting nuisance. `ChipTime` gets only the time that local clocks should show and has to find the moment through `LocalTime(shown, -1, &time)`. When daylight saving ends, one local hour occurs twice, so a local time in it stands for two moments. The function can return only one of them, probably whichever `mktime` prefers. With the present input format the user has no means to choose the other.

An explicit offset removes the ambiguity and needs no new command or option. The two words stay two words, and the offset is part of the second one. This is also the form in which `date --rfc-3339=seconds` prints a time, so a script can pass that output on as it stands. I considered the `force` flag that every command receives, but a flag called force says nothing about zones, and it could not carry an offset anyway.

I want to recognise the suffix by position rather than search for a sign anywhere in the word. A well-formed time has eight characters, so a suffix exists only if the word is longer than that and the ninth character is `Z`, `+` or `-`. A word such as `-1:00:00` is exactly eight characters long, so it still takes the old path and gets the old message. With a suffix present, only the first eight characters are compared with the normal form. Without one, the comparison covers the whole word, as `strcmp` does today.

The offset deserves the same strictness as the time. `ParseOffset` accepts `Z` alone, or a sign with two-digit hours up to 23 and two-digit minutes up to 59, and it formats the numbers again to compare them with the input. So `+1:00`, `+0100`, `+01:00x` and `+24:00` are all refused. They get a message of their own, since "there is no ..." would point at the date when the offset is what is wrong. The date and time are checked first, so an impossible date keeps its present message even when an offset follows.

Once parsed, the offset is subtracted, and the seconds are then the moment in UTC. Since the same `int64_t` can now mean either a local reading or a moment, I pair it with a `utc` flag in a small struct, `GivenTime`. Converting to local time inside `ParseTime` would keep the old signature, but it would discard precisely the information that distinguishes the two moments of the repeated hour.

In `ChipTime` the formula `shown - (standard - time)` can stay. For a UTC time the moment is already known, so `localtime_r` yields what local clocks show then, and `LocalTime(shown, -1, &time)` is not called. The refusal of skipped times therefore applies to local input alone, which is right, because every moment is shown as something. The checks for a missing standard time and for the years 2000 to 2099 still apply to both kinds.

Take a board on Central European time and the input `2026-10-25 02:30:00+02:00`. Today it ends in "there is no 2026-10-25 02:30:00+02:00". With the change, the moment is 00:30 UTC and local clocks show 02:30. As standard time, 02:30 would be 01:30 UTC, one hour later than the moment, so the chip gets 01:30. The same input with `+01:00` is the moment 01:30 UTC. Local clocks show 02:30 again, but the difference is now zero and the chip gets 02:30. The two inputs finally lead to two different settings.

The check after setting needs attention too. `ClockSet` computes `ahead` from `Seconds(shown) - wanted`, which compares local readings. In the repeated hour a system clock that is wrong by exactly one hour can show the very same reading, and a kernel with a time zone of its own could produce such an error. For a UTC time I therefore compare `time(nullptr)` with the wanted moment. The correction `chip -= ahead` remains valid, because the chip holds standard time and a difference between moments carries over to it unchanged.

For local times I leave the comparison with `shown` alone. The user asked for a reading on local clocks in that case, and that is what gets verified. `SystemGetCurrentTime` is still called in both cases, so its failure is still reported the same way.

The rest of the program is hardly affected. `ClockSet` keeps its signature, and the functions whose parameters change are probably all local to this source. The usage line and help text for the command are defined elsewhere, and it still has to be checked whether they should mention the offset. They are not wrong without it, since the old form stays valid.

Tests should pin down both October inputs with the chip values 01:30 and 02:30, and a summer time with `Z`: 10:00 UTC on 2026-07-01 gives 11:00 in the chip under the same zone. A negative offset that crosses midnight is worth a case, for instance `2026-12-31 23:30:00-01:00`, which is 00:30 UTC on the next day. The malformed offsets above should return `kUsage` before the bus is opened. Finally, a plain local time should give the same chip value as it does now, and a word with some other trailing character, such as `06:48:14x`, should still get the old message.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kClockChip = 0xd0;
 constexpr uint32_t kTemperatureSensor = 0x90;
+constexpr size_t kHourLength = 8;  // of 06:48:14, without an offset
 
 // Times are compared as the seconds since 1970 at which clocks in Greenwich show them.
 int64_t Seconds(const SystemTime &time) {
@@ -34,23 +35,55 @@
   return fields;
 }
 
-// A time is taken only as it would be shown: that refuses dates which no calendar has.
-bool ParseTime(const char *date, const char *hour, int64_t *seconds) {
+// A time from the command line: one that local clocks show or, when it came with an offset, UTC.
+struct GivenTime {
+  int64_t seconds;
+  bool utc;
+};
+
+// Reads how far a time is ahead of UTC: Z for not at all, or hours and minutes as in +01:00.
+// Returns false for any other text.
+bool ParseOffset(const char *text, int *seconds) {
+  *seconds = 0;
+  if (strcmp(text, "Z") == 0) return true;
+  int hours = 0, minutes = 0;
+  if (sscanf(text, "%*1[+-]%2d:%2d", &hours, &minutes) != 2) return false;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  char normal[32];
+  snprintf(normal, sizeof normal, "%c%02d:%02d", text[0], hours, minutes);
+  if (strcmp(normal, text) != 0) return false;
+  *seconds = (hours * 60 + minutes) * 60;
+  if (text[0] == '-') *seconds = -*seconds;
+  return true;
+}
+
+// A time is taken only as it would be shown: that refuses dates which no calendar has. An offset
+// from UTC may follow it.
+bool ParseTime(const char *date, const char *hour, GivenTime *given) {
   SystemTime time = {};
   if (sscanf(date, "%4d-%2d-%2d", &time.year, &time.month, &time.day) != 3 ||
       sscanf(hour, "%2d:%2d:%2d", &time.hour, &time.minute, &time.second) != 3) {
     UsageError("a time is written as 2026-11-16 06:48:14");
     return false;
   }
-  *seconds = Seconds(time);
-  const tm fields = Fields(*seconds);
+  given->seconds = Seconds(time);
+  given->utc = strlen(hour) > kHourLength && strchr("Z+-", hour[kHourLength]) != nullptr;
+  const tm fields = Fields(given->seconds);
   char normal[2][16];
   strftime(normal[0], sizeof normal[0], "%Y-%m-%d", &fields);
   strftime(normal[1], sizeof normal[1], "%H:%M:%S", &fields);
-  if (strcmp(normal[0], date) != 0 || strcmp(normal[1], hour) != 0) {
+  const size_t compared = given->utc ? kHourLength : sizeof normal[1];
+  if (strcmp(normal[0], date) != 0 || strncmp(normal[1], hour, compared) != 0) {
     UsageError("there is no %s %s", date, hour);
     return false;
   }
+  if (!given->utc) return true;
+  int offset = 0;
+  if (!ParseOffset(hour + kHourLength, &offset)) {
+    UsageError("an offset from UTC is written as Z or +01:00");
+    return false;
+  }
+  given->seconds -= offset;
   return true;
 }
 
@@ -64,11 +97,17 @@
   return localtime_r(time, &shown) != nullptr && timegm(&shown) == local;
 }
 
-// The chip holds standard time, also in summer. Finds what it has to hold so that local clocks show
-// the time.
-bool ChipTime(int64_t shown, int64_t *chip) {
+// The chip holds standard time, also in summer. Finds what it has to hold at the given time. A time
+// in UTC is one moment, also where local clocks show the same time twice.
+bool ChipTime(const GivenTime &given, int64_t *chip) {
+  int64_t shown = given.seconds;
   time_t time = 0, standard = 0;
-  if (!LocalTime(shown, -1, &time)) {
+  if (given.utc) {
+    time = static_cast<time_t>(given.seconds);
+    tm fields = {};
+    localtime_r(&time, &fields);
+    shown = timegm(&fields);
+  } else if (!LocalTime(shown, -1, &time)) {
     UsageError("the clocks of this time zone skip that time");
     return false;
   }
@@ -139,9 +178,11 @@
 // SystemSetCurrentTime gives the chip a wrong time while daylight saving is in force, and cannot
 // set the first hour of it: so the chip is set here, and the system clock from the chip. A kernel
 // with a time zone of its own then shows another time; the second attempt makes up for the
-// difference.
+// difference. A time with an offset is compared as a moment, because local clocks can show the same
+// time an hour later again.
 int ClockSet(const Arguments &arguments) {
-  int64_t wanted = 0, chip = 0;
+  GivenTime wanted = {};
+  int64_t chip = 0;
   if (!ParseTime(arguments[0], arguments[1], &wanted) || !ChipTime(wanted, &chip)) return kUsage;
   for (int attempt = 0; attempt < 2; ++attempt) {
     SystemTime shown = {};
@@ -149,7 +190,8 @@
     if (SystemSynchroniseTime() != 0 || SystemGetCurrentTime(&shown) != 0) {
       return Failure("the clock chip is set, the system clock cannot be set");
     }
-    const int64_t ahead = Seconds(shown) - wanted;
+    const int64_t now = wanted.utc ? static_cast<int64_t>(time(nullptr)) : Seconds(shown);
+    const int64_t ahead = now - wanted.seconds;
     if (ahead >= 0 && ahead < 60) return kDone;
     chip -= ahead;
   }
